When the replaced-variants end-to-end test fails, its output often hides the cause. A wait for a variant status that runs out reports only a false condition, not what the manifest said last. A manifest answer that is not JSON ends the test without its status or text. The first and last uploads and the last preview fail with a bare status number. The first picture's preview and thumbnail are kept for comparison without checking that the server delivered them. Failures at these points should state the server's answer, and the test should stop if either first variant is missing.

The test depends on three waits for a variant status: "ready" after the first upload, "failed" after the second and "ready" after the last. Each wait wraps `variant_status_is` in `test::eventually` with 30 seconds and passes the resulting bool to `ASSERT_TRUE`. The manifest item is read on every poll, but `variant_status_is` reduces it to true or false and drops it. When the time runs out, the output therefore shows a lambda that was false, although the one useful fact, the status the photo had instead, was in hand a moment earlier.

Suppose the first picture's variants cannot be made and the manifest stays at `{"variantStatus":"failed"}`, among other members. Under the present lines, the first wait polls until the deadline and prints that the `eventually` expression is false where true is expected. Under the new lines, the same wait fails with `variantStatus is not "ready"; the manifest last gave` followed by the item, in which "failed" can be read directly. If the manifest never lists the photo, the message ends in "no photo" instead. These are different faults, and today their output is identical.

I put the wait into one fixture method that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result by itself. The alternative is to stream `manifest_item()` after each `ASSERT_TRUE`. That would send another request after the deadline, and its answer could already differ from the one that failed the wait. Keeping the item from the last poll avoids this. It also leaves the 30 seconds in one place instead of three. `variant_status_is` then has no remaining purpose, and the comment on `manifest_item` that refers to it has to change too.

`manifest_item` has its own gap. It parses the body of the answer directly, so a plain error text makes `nlohmann::json::parse` throw a syntax complaint that does not include the HTTP status. For a status of 500 with the body `busy`, today's exception is about an unexpected character near the start of the input. With the new lines, the exception says `the manifest answered 500: busy`. Parsing without exceptions and then testing `is_object()` covers both a body that is no JSON and one that is JSON of the wrong kind.

I keep this as a thrown exception rather than a further poll. A body that does not parse already ends the test at once, and retrying would turn a clear fault into a 30-second wait. `ServerProcess::start` also reports its failures with `std::runtime_error`, so the type fits the test support code. I deliberately do not reject a JSON object that comes with a status other than 200. Today such an answer without photos counts as "not yet", and I do not want to change when the test passes.

The first picture's variants need an actual check, not only a better message. `former_preview` and `former_thumb` are taken from `.body` whatever the status is. If the thumbnail is answered with a 404, its short error text becomes the bytes "that must not turn up again". A later 404 with the same text would then probably be reported as the former picture being served, which is the opposite of what happened. The preview is at least measured on the following line, but an error text would surface there as a decoding fault in libvips. Asserting 200 for both, with the body as the message, stops the test where the fault is.

This check should hold for the program as it stands. The wait before it only succeeds on "ready", which probably means that both files have been written. The last part of the test already expects 200 for the preview after the same status.

The remaining places are bare status checks on the first upload, the last upload and the last preview. The second upload already streams `up.body`, so I follow that form and keep each result in a variable. On failure, these bodies are presumably short error texts, so printing them is harmless. No existing expectation is loosened: the statuses, the sizes and the deadline keep their values. The only new header is `<stdexcept>`, for the exception in `manifest_item`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "../support/eventually.hpp"
@@ -68,16 +69,30 @@
     return server->curl({"-X", "POST", "-H", "Content-Type: multipart/form-data; boundary=B",
                          "--data-binary", "@" + file.string(), server->url("/api/photos/upload")});
   }
-  // Gives a null value while the manifest lists no photo, which variant_status_is takes as "not
-  // yet" and so keeps polling.
+  // Gives a null value while the manifest lists no photo, which variant_status_becomes takes as
+  // "not yet" and so keeps polling. An answer that is no JSON object throws, which ends the test.
   nlohmann::json manifest_item() {
-    auto manifest =
-        nlohmann::json::parse(server->get("/api/photos/orders/O/lines/L/manifest").body);
+    auto answer = server->get("/api/photos/orders/O/lines/L/manifest");
+    auto manifest = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!manifest.is_object()) {
+      throw std::runtime_error("the manifest answered " + std::to_string(answer.status) + ": " +
+                               answer.body);
+    }
     return manifest["photos"].empty() ? nlohmann::json() : manifest["photos"][0];
   }
-  bool variant_status_is(const std::string& status) {
-    auto item = manifest_item();
-    return item.is_object() && item["variantStatus"] == status;
+  // Waits for the status; when it does not come, the failure tells what the manifest gave last.
+  ::testing::AssertionResult variant_status_becomes(const std::string& status) {
+    nlohmann::json item;
+    const bool reached = test::eventually(
+        [&] {
+          item = manifest_item();
+          return item.is_object() && item["variantStatus"] == status;
+        },
+        std::chrono::seconds(30));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "variantStatus is not \"" << status << "\"; the manifest last gave "
+           << (item.is_null() ? std::string("no photo") : item.dump());
   }
 
   test::TempDir tmp;
@@ -106,12 +121,17 @@
                                      R"(","current":true,"createdAt":"t"}])"));
   server->start();
 
-  ASSERT_EQ(send(test::encoded_picture(".jpg", 800, 600, {220, 30, 30})).status, 200);
-  ASSERT_TRUE(
-      test::eventually([&] { return variant_status_is("ready"); }, std::chrono::seconds(30)));
+  auto first = send(test::encoded_picture(".jpg", 800, 600, {220, 30, 30}));
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_TRUE(variant_status_becomes("ready"));
+  // An error text must not pass for a picture in the comparison below.
+  auto first_preview = server->get("/api/photos/p1/preview");
+  ASSERT_EQ(first_preview.status, 200) << first_preview.body;
+  auto first_thumb = server->get("/api/photos/p1/thumb");
+  ASSERT_EQ(first_thumb.status, 200) << first_thumb.body;
   // Kept for comparison: these are the bytes that must not turn up again after the second upload.
-  const std::string former_preview = server->get("/api/photos/p1/preview").body;
-  const std::string former_thumb = server->get("/api/photos/p1/thumb").body;
+  const std::string former_preview = first_preview.body;
+  const std::string former_thumb = first_thumb.body;
   ASSERT_EQ(size_of(former_preview), std::make_pair(800, 600));
 
   if (read_only()) {
@@ -125,8 +145,7 @@
   // writes; the failure shows later in the variant status.
   auto up = send(second);
   ASSERT_EQ(up.status, 200) << up.body;
-  ASSERT_TRUE(
-      test::eventually([&] { return variant_status_is("failed"); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(variant_status_becomes("failed"));
   EXPECT_TRUE(server->wait_for_log("variant", "生成变体异常 photo_id=p1: 生成变体失败: "));
 
   // The original must already be the new one, otherwise the 404s below would prove nothing about
@@ -173,11 +192,11 @@
   }
   // The bytes equal those already stored, and still the variants must be made; an upload of known
   // content may not be skipped while they are lacking.
-  ASSERT_EQ(send(second).status, 200);
-  ASSERT_TRUE(
-      test::eventually([&] { return variant_status_is("ready"); }, std::chrono::seconds(30)));
+  auto again = send(second);
+  ASSERT_EQ(again.status, 200) << again.body;
+  ASSERT_TRUE(variant_status_becomes("ready"));
   auto preview = server->get("/api/photos/p1/preview");
-  ASSERT_EQ(preview.status, 200);
+  ASSERT_EQ(preview.status, 200) << preview.body;
   // 400 by 300 belongs to the second picture, while the first was 800 by 600.
   EXPECT_EQ(size_of(preview.body), std::make_pair(400, 300));
   EXPECT_EQ(manifest_item()["complete"], true);
